Long words in labels cannot be given places to wrap. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a run is laid out like an ordinary character, so it never allows a line break, and a long compound word overflows `maxWidth`. Translators need both characters to work. They should take up no room in an unbroken word. With wrapping on, a line should be able to end at either one, and it should show a hyphen when it ends at a soft hyphen. Text without these characters must lay out as it does today.

The wrapping code knows one kind of break. After a glyph for which `IsSpace` is true, the line stores `breakGlyph`, `breakPenX` and `breakWidth` and sets `hasBreak`. When a later non-space glyph would pass `maxWidth`, everything after that position moves to a new line. A word with no space before it on the line overflows, as the comment above the wrap condition says.

A soft hyphen or a zero-width space gets no special treatment. The code point goes to `atlas.Glyph`, the result is pushed as a glyph, and its advance moves the pen. A soft hyphen therefore probably shows as a dash in the middle of the word, although its meaning is to stay hidden until the line ends there. Neither character is in `IsSpace`, so neither sets `hasBreak`.

The smallest idea is to add both characters to `IsSpace`, but that does not work. Their glyphs would still be placed, a soft hyphen would count as trailing space in the line width, and no hyphen would be guaranteed at the line end. They need a branch of their own before the atlas lookup, which places nothing, leaves the pen alone and only records a possible break when wrapping is on.

The hyphen has to be prepared when the soft hyphen is read. By the time the line wraps, the loop may be in a later run with another face, size or colour, while the hyphen belongs to the run that contains the soft hyphen. I therefore store a finished `LaidGlyph` with the break and insert it into `out.glyphs` only if the line ends there. The y of a stored glyph is relative to the baseline like that of other glyphs on an open line, so inserting it before `finishLine` gives it the right baseline. Building a `LaidGlyph` now happens in two places, so I move that code into a helper.

A hyphen has a width, and this makes a single stored break insufficient. Take `maxWidth` 70, with letters and spaces 10 units wide, a hyphen 5 units wide and no kerning, and the text "aaa bbb", a soft hyphen, then "cccccc". The first seven characters fill exactly 70, so ending at the soft hyphen would need 75. The right place to wrap is the space, and a single record overwritten by the soft hyphen would have lost it.

Ignoring a soft hyphen whose hyphen does not fit is also wrong. In the same example, "bbb" moves to the second line, where the soft hyphen becomes useful. The fifth "c" would start at 70 and pass the limit, and without the remembered break the line would run to 90. So the line keeps a list of its breaks, and a wrap carries those after the chosen one to the new line, shifted like the glyphs. The result is three lines with widths 30, 35 and 60. Today, if the soft hyphen's own glyph is also 5 wide, the second line reaches 95.

The choice among breaks is the last one at which the line fits, or the narrowest when none fits. The second half matters for existing text: an overlong word followed by two spaces has two breaks of equal width, both too wide. Accepting a later break that is no wider than the best one so far picks the position after the second space, which is where today's code wraps. With spaces alone, a glyph that would pass the limit already wraps at an earlier break if there is one, so the newest break wins as before.

The condition becomes a loop instead of a single test. After a wrap, the moved part can still be too wide for the next glyph if the part left behind is very short, and now there may be another usable break in what moved. Each pass uses up at least one break, so the loop ends. With spaces only, the list is empty after the first wrap, and the loop runs at most once per glyph.

For the simplest case, take `maxWidth` 100 with the same widths and a word of fourteen letters that has a soft hyphen after the eighth. Today the line has no break, so it is one line of 145 if the soft hyphen's glyph is 5 wide. In the new code the eleventh letter would reach 110, and the break has width 85, which fits. The hyphen goes at 80, letters nine and ten move to 0..20, the eleventh follows at 20, and the second line ends at 60. With `maxWidth` 0 the word is one line of 140 with fourteen glyphs.

Kerning needs care. The new branch leaves `previous` unchanged, so the letters on both sides of a hidden character kern as they would in the plain word. But if the line ends between them, the second letter must start at the left edge and not at the kerning offset. I therefore move the break's pen position to the kerned one just before that letter is placed. I limit this to breaks that do not follow a space, because a kerned glyph after a space keeps its offset today and that result should stay.

Some positions should not become breaks. A hidden character before the line's first glyph would allow an empty line or one with only a hyphen, so it is skipped. One that stands where a break already exists is skipped too: after a space, a soft hyphen would add a dash after a gap, and two soft hyphens in a row mean no more than one. A soft hyphen at the end of the text or before a newline shows nothing, since the hyphen appears only when a wrap chooses that break.

Inserting a hyphen shifts the indices of the glyphs after it. The start of the next line must therefore be one higher, and so must the glyph index of every break carried over. Nothing else in the loop holds glyph indices across a wrap, because `startLine` receives the new start directly.

The signature of `LayOutText` and the `TextLayout` it fills keep their shape, and `LayOutText` is called for labels with the runs as they are. The visible difference for callers is that the glyph count no longer follows the characters for these two code points: they give no glyph, and a wrapped soft hyphen gives a hyphen glyph. A newline already places none, so a strict pairing would not hold today either, but it still has to be checked that no label code depends on one. Several comments name the space as the only break, and they have to change as well.

Tests should take widths from the atlas rather than fixed numbers. They should pin that a word with hidden characters has the same glyph positions as the plain word when nothing wraps, and that a soft hyphen break ends in a hyphen inside `maxWidth` while a zero-width space break adds no glyph. They should also cover a hyphen that does not fit, with the break used again on the next line, as well as hidden characters at the start of a line and after a space. A last case should compare ordinary text with double spaces and an overlong word against its present layout.

@@ -3,13 +3,17 @@
  * closes it. LayOutText decodes each run, asks the atlas for glyphs at a whole pixel size and
  * scales their metrics back to label units. Glyph y stays relative to the baseline while a line is
  * open, because a later run can still raise its ascent; finishLine then adds the baseline.
- * Wrapping goes back to the last space and moves what follows it to the new line.
+ * Wrapping goes back to the last place where the line may end, after a space or at an invisible
+ * break character (soft hyphen, zero-width space), and moves what follows it to the new line.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/font_face.h"
 #include "engine/ui/glyph_atlas.h"
@@ -19,6 +23,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kNewline = '\n';
+constexpr char32_t kHyphen = '-';
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 FontStyle StyleOf(const TextRun& run) {
   if (run.bold && run.italic) return FontStyle::BoldItalic;
@@ -27,10 +34,24 @@
   return FontStyle::Regular;
 }
 
-// Only these two characters let a line break; a no-break space keeps its words together.
+// A line may break after these two characters; a no-break space keeps its words together.
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t';
 }
+
+// These let a line break too but take up no room; a line that ends at a soft hyphen shows a hyphen.
+bool IsInvisibleBreak(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// A place where a line may end.
+struct LineBreak {
+  std::size_t glyph = 0;  // the first glyph after it
+  float penX = 0;         // where that glyph starts
+  float width = 0;        // of the line if it ends here, including the hyphen
+  bool hasHyphen = false;
+  LaidGlyph hyphen;  // joins the layout only if the line ends here
+};
 
 // One line being built: glyph positions are relative to the baseline until the line is done.
 struct LineBuilder {
@@ -42,12 +63,39 @@
   bool hasAlign = false;
   TextAlign align = TextAlign::Left;
   bool hasContent = false;
-  // Last place the line may break: after a space.
-  std::size_t breakGlyph = 0;
-  float breakPenX = 0;
-  float breakWidth = 0;
-  bool hasBreak = false;
+  // In text order, at most one per glyph position; stays empty when the text does not wrap.
+  std::vector<LineBreak> breaks;
+
+  bool BreaksAt(std::size_t glyph) const {
+    return !breaks.empty() && breaks.back().glyph == glyph;
+  }
 };
+
+// Needs at least one break. Takes the last one at which the line fits, or the narrowest when none
+// does, so that the line overflows as little as possible.
+std::vector<LineBreak>::const_iterator ChooseBreak(const std::vector<LineBreak>& breaks,
+                                                   float maxWidth) {
+  auto best = breaks.begin();
+  for (auto it = breaks.begin() + 1; it != breaks.end(); ++it) {
+    if (it->width <= maxWidth || it->width <= best->width) best = it;
+  }
+  return best;
+}
+
+// The quad of a glyph with the pen at penX, in label units and relative to the baseline.
+LaidGlyph PlaceGlyph(const AtlasGlyph& g, const TextRun& run, float penX, float unitsPerPixel) {
+  LaidGlyph laid;
+  laid.min = Vec2(penX + g.xOffset * unitsPerPixel, g.yOffset * unitsPerPixel);
+  laid.max = laid.min +
+             Vec2(static_cast<float>(g.width), static_cast<float>(g.height)) * unitsPerPixel;
+  laid.atlasX = g.x;
+  laid.atlasY = g.y;
+  laid.atlasWidth = g.width;
+  laid.atlasHeight = g.height;
+  laid.hasColor = run.hasColor;
+  laid.color = run.color;
+  return laid;
+}
 
 }  // namespace
 
@@ -150,6 +198,9 @@
     lineMetrics(run);
     // Kerning applies within a run only, as the neighbouring run may use another face or size.
     char32_t previous = 0;
+    const auto kerning = [&](char32_t left, char32_t right) {
+      return left ? face->Kerning(left, right, static_cast<float>(pixels)) * unitsPerPixel : 0.0f;
+    };
     for (std::size_t i = 0; i < run.text.size();) {
       const char32_t cp = NextCodepoint(run.text, i);
       if (cp == kNewline) {
@@ -158,58 +209,91 @@
         previous = 0;
         continue;
       }
+      if (IsInvisibleBreak(cp)) {
+        // Places no glyph and leaves `previous` alone, so an unbroken word keeps its kerning.
+        // A break before the line's first glyph would leave an empty line, and one at the place of
+        // another break, such as after a space, adds nothing.
+        const std::size_t next = out.glyphs.size();
+        if (!wrap || next == line.firstGlyph || line.BreaksAt(next)) continue;
+        LineBreak at;
+        at.glyph = next;
+        at.penX = line.penX;
+        at.width = line.width;
+        if (cp == kSoftHyphen) {
+          // Laid now, as the line may wrap in a later run with another style.
+          const AtlasGlyph* hyphen = atlas.Glyph(style, pixels, kHyphen);
+          if (!hyphen) continue;
+          const float hyphenX = line.penX + kerning(previous, kHyphen);
+          at.hasHyphen = true;
+          at.hyphen = PlaceGlyph(*hyphen, run, hyphenX, unitsPerPixel);
+          at.width = hyphenX + hyphen->advance * unitsPerPixel;
+        }
+        line.breaks.push_back(at);
+        continue;
+      }
       const AtlasGlyph* g = atlas.Glyph(style, pixels, cp);
       if (!g) continue;
-      if (previous)
-        line.penX += face->Kerning(previous, cp, static_cast<float>(pixels)) * unitsPerPixel;
+      line.penX += kerning(previous, cp);
+      // Kerning across an invisible break is for the unbroken word only: if the line ends there,
+      // this glyph starts at the left edge.
+      if (!IsSpace(previous) && line.BreaksAt(out.glyphs.size()))
+        line.breaks.back().penX = line.penX;
       previous = cp;
       const float advance = g->advance * unitsPerPixel;
-      // Spaces never start a new line but hang past the edge, and a word with no space before it
-      // on the line overflows instead of being split.
-      if (wrap && line.hasBreak && !IsSpace(cp) && line.penX + advance > settings.maxWidth) {
-        // Carry the word after the last space over to a new line.
-        const std::size_t moved = line.breakGlyph;
+      // Spaces never start a new line but hang past the edge, and a word with no break before or
+      // inside it on the line overflows instead of being split. A second pass is needed only when
+      // the part moved by the first is still too wide and holds a break itself.
+      while (wrap && !line.breaks.empty() && !IsSpace(cp) &&
+             line.penX + advance > settings.maxWidth) {
+        // Carry what follows the chosen break over to a new line, with the breaks in it.
+        const auto chosen = ChooseBreak(line.breaks, settings.maxWidth);
+        const LineBreak at = *chosen;
+        std::vector<LineBreak> later(chosen + 1, line.breaks.cend());
+        std::size_t moved = at.glyph;
+        if (at.hasHyphen) {
+          out.glyphs.insert(out.glyphs.begin() + static_cast<std::ptrdiff_t>(moved), at.hyphen);
+          ++moved;
+        }
         // With maxWidth 100, a break at 60 and the pen at 95, an advance of 10 reaches 105: the 35
         // units after the break move to 0..35 and this glyph follows at 35.
-        const float shift = line.breakPenX;
+        const float shift = at.penX;
         const float pen = line.penX - shift;
-        // If the word's first glyph causes the wrap, line.width still ends before the space, and
-        // the negative difference becomes 0.
+        // If the first glyph after a space causes the wrap, line.width still ends before the
+        // space, and the negative difference becomes 0.
         const float width = std::max(0.0f, line.width - shift);
-        line.width = line.breakWidth;
+        line.width = at.width;
         finishLine(moved);
         startLine(moved, run);
         for (std::size_t k = moved; k < out.glyphs.size(); ++k) {
           out.glyphs[k].min.x -= shift;
           out.glyphs[k].max.x -= shift;
         }
-        // startLine has reset the line, so the pen and width saved above are put back here.
+        for (LineBreak& b : later) {
+          if (at.hasHyphen) ++b.glyph;  // the inserted hyphen comes before it
+          b.penX -= shift;
+          b.width -= shift;
+          b.hyphen.min.x -= shift;
+          b.hyphen.max.x -= shift;
+        }
+        // startLine has reset the line, so the pen, width and breaks saved above are put back here.
         line.penX = pen;
         line.width = width;
         line.hasContent = true;
+        line.breaks = std::move(later);
       }
-      LaidGlyph laid;
-      laid.min = Vec2(line.penX + g->xOffset * unitsPerPixel, g->yOffset * unitsPerPixel);
-      laid.max = laid.min +
-                 Vec2(static_cast<float>(g->width), static_cast<float>(g->height)) * unitsPerPixel;
-      laid.atlasX = g->x;
-      laid.atlasY = g->y;
-      laid.atlasWidth = g->width;
-      laid.atlasHeight = g->height;
-      laid.hasColor = run.hasColor;
-      laid.color = run.color;
-      out.glyphs.push_back(laid);
+      out.glyphs.push_back(PlaceGlyph(*g, run, line.penX, unitsPerPixel));
       line.penX += advance;
       line.hasContent = true;
-      if (IsSpace(cp)) {
-        line.hasBreak = true;
-        line.breakGlyph = out.glyphs.size();
-        line.breakPenX = line.penX;
+      if (!IsSpace(cp)) {
+        line.width = line.penX;
+      } else if (wrap) {
+        LineBreak at;
+        at.glyph = out.glyphs.size();
+        at.penX = line.penX;
         // The width from before the space, so trailing spaces do not shift centred or
         // right-aligned lines.
-        line.breakWidth = line.width;
-      } else {
-        line.width = line.penX;
+        at.width = line.width;
+        line.breaks.push_back(at);
       }
     }
   }
